The row menu tests only ever select an entry on an unscrolled page, because the fixture's selection helper always puts ShownTop at 0. An add or removal that ignored the scroll offset would pass, yet it would write or delete the wrong security in an investor's list. Please cover selection on a scrolled page: which table row it names, adding to and removing from the five own-stock lists, and a selected line below the end of the list. Please also check that the export writes the whole list whatever the page shows, and leaves out entries naming no table row.

The position a row menu command acts on is the sum of two fields, ShownTop and SelectedRow. The fixture's Select helper sets ShownTop to 0 and puts the whole position into SelectedRow, and its comment says that the two numbers then coincide. This is convenient, but it also means that a selection made through the helper cannot tell a correct lookup from one that reads SelectedRow alone.

The consequence matters because these commands change files. If the offset were dropped somewhere, a user who has scrolled down and adds the highlighted share would get a different share in the list, and a removal would delete an entry that was never selected. Both would look like success to the caller. I have no sign that the program does this today. The gap is in the checks, not in a known fault.

I start with the helper. Select gets a second parameter, top, with a default of 0, and it stores position - top in SelectedRow. The first argument therefore keeps its meaning as a list position, and a call with one argument still sets ShownTop to 0 and SelectedRow to the position. The alternative is to write both fields by hand in each scrolled case, but then the reader has to do the addition to learn which entry is meant.

Next I want the lookup itself pinned, before any file is involved. SelectedQuoteRow is declared for exactly this and returns 0 when the selection holds no entry. A small table of ShownTop, SelectedRow and expected row covers it. In that table I set the two fields directly rather than through Select, because the addition is the thing being checked and the helper's own subtraction should not hide it.

A concrete example shows the difference. The fixture leaves rows 3, 4 and 5 at positions 1 to 3. With the present helper, Select(2) gives ShownTop 0 and SelectedRow 2, so the entry is row 4 whether or not the offset is counted. With ShownTop 1 and SelectedRow 2 the position is 3 and the expected row is 5, while a lookup that ignores ShownTop would still answer 4 and fail.

The end of the list needs care as well. Position 4 lies past three entries, and if the array simply held 0 there, a missing bound check would return 0 by accident. So I put row 6, a real row of the small market, behind the end of the list. Position 4 must still give 0, both on the unscrolled page and as the second line of a page scrolled by two.

Two further conditions end the lookup cases. An entry of 1000 lies far outside a table created for 40 rows, so it must give 0, while its neighbour at position 3 must still give row 5. I choose 1000 deliberately instead of a number between the last filled row and the table's end, because the declared contract speaks only of a row outside the table. Then ShownCount goes to 0, and the first line selects nothing.

For adding, I go through the list numbers 0 to 4 with the file path of each written out as a literal. Before the first add to each list its file must not exist yet, which also shows that the adds to the earlier lists did not touch it. The selection is position 3 on a page scrolled by one, so the file must hold row 5 alone. Then position 2 on the same page appends row 4, giving 5 and 4.

The refusals belong in the same place. The same security selected from a page scrolled by two is still the same security, so the answer has to be AlreadyPresent. Position 4 on that page is below the list and has to give Failed. After both calls the bytes must equal those read before them, since comparing entries alone would miss a rewritten file with the same members.

For removal I write rows 3, 6, 4, 3 and 1 to all five files first, then open each list in turn and select position 4 on a page scrolled by two. That is the second copy of row 3, so the file and the screen must both become 6, 4, 1. If the offset were ignored, SelectedRow 2 would name row 6 and the result would be 3, 4, 3, 1. Because the files are prepared before the loop, a removal that reached into a later list would show up when that list is opened.

After the removal the list has three entries, so position 4 on the same scrolled page holds nothing. A second removal there must return an ok result holding false and leave the bytes alone. I compare through value_or(true), so that a failure cannot pass for a quiet no. I do not assert where ShownTop stands after the reload, because the point here is which entry goes, and the selection is made afresh before the second call.

The table of removals that do nothing has a natural place for one more condition: the right list is on screen with its file behind it, but the selected line is below its end. The loop calls Select(1) after preparing each case, so a case cannot choose its own selection today. A top member with a default of 0 solves that, and the call becomes Select(c.top + 1, c.top). The cases already in the table keep position 1. The new one puts row 4, which is in the file, behind the end, so a missing bound would remove it.

The export is the counterpart: it has to ignore the page. I build the expected lines from kExportHeader and ExportLine for rows 3 to 5 and compare them for ShownTop 0, 1 and 2. Then the entry at position 2 becomes 1000, and the expected result is the header, line 1 and line 3. The number in a line is its list position, so the gap stays visible instead of the last share moving up to 2.

The cell texts are not repeated here, since calling ExportLine keeps this check about which positions are written. All of this stays within the tests and uses functions that the row menu already declares, so no production code has to change. If one of the new checks did fail, the values would point at the cause: a neighbouring row suggests a lost offset, and a row from behind the end suggests a missing bound.

@@ -62,12 +62,47 @@
         }
     return rows;
   }
-  // With ShownTop at 0 the selected row number is the list position itself.
-  void Select(int position) {
-    v.ShownTop = 0;
-    v.SelectedRow = position;
+  // Selects a list position on a page scrolled down by `top` positions. With top 0 the selected
+  // row number is the list position itself.
+  void Select(int position, int top = 0) {
+    v.ShownTop = top;
+    v.SelectedRow = position - top;
   }
 };
+
+TEST_F(RowMenuFixture, SelectionCountsFromTheTopOfThePage) {
+  // A real row behind the end of the list: only ShownCount keeps position 4 from naming it.
+  v.ShownList[4] = 6;
+  struct Case {
+    const char* name;
+    int top, selected, row;
+  } cases[] = {
+      {"first line, not scrolled", 0, 1, 3},
+      {"last entry, not scrolled", 0, 3, 5},
+      {"first line, scrolled by one", 1, 1, 4},
+      {"second line, scrolled by one", 1, 2, 5},
+      {"first line, scrolled by two", 2, 1, 5},
+      {"below the list, not scrolled", 0, 4, 0},
+      {"below the list, scrolled by two", 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set by hand: the sum of the two is what is checked, so Select must not work it out.
+    v.ShownTop = c.top;
+    v.SelectedRow = c.selected;
+    EXPECT_EQ(SelectedQuoteRow(v, sm.m), c.row);
+  }
+
+  // An entry outside the table of 40 rows names nothing; the entry after it still does.
+  v.ShownList[2] = 1000;
+  Select(2, 1);
+  EXPECT_EQ(SelectedQuoteRow(v, sm.m), 0);
+  Select(3, 1);
+  EXPECT_EQ(SelectedQuoteRow(v, sm.m), 5);
+  v.ShownCount = 0;
+  Select(1);
+  EXPECT_EQ(SelectedQuoteRow(v, sm.m), 0);
+}
 
 TEST_F(RowMenuFixture, AddAppendsOnceByCodeAndMarket) {
   Select(2);  // 600001
@@ -93,6 +128,30 @@
   EXPECT_EQ(FileRows("\\blk\\blk000.158"), (std::vector<int>{1, 6}));
   // List numbers run from 0 to 4, so 7 names no list although a row is selected.
   EXPECT_EQ(MhqAddSel_Click(v, sm.m, t.root(), 7), AddResult::Failed);
+}
+
+TEST_F(RowMenuFixture, AddTakesTheSelectedEntryOfAScrolledPage) {
+  const char* const paths[] = {"\\blk\\blk000.158", "\\blk\\blkSlt1.158", "\\blk\\blkSlt2.158",
+                               "\\blk\\blkSlt3.158", "\\blk\\blkSlt4.158"};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(paths[k]);
+    // The adds to the lists before this one left its file alone.
+    EXPECT_FALSE(t.exists(paths[k]));
+    Select(3, 1);  // the second line; without the offset it would be row 4
+    EXPECT_EQ(MhqAddSel_Click(v, sm.m, t.root(), k), AddResult::Added);
+    EXPECT_EQ(FileRows(paths[k]), std::vector<int>{5});
+    Select(2, 1);
+    EXPECT_EQ(MhqAddSel_Click(v, sm.m, t.root(), k), AddResult::Added);
+    EXPECT_EQ(FileRows(paths[k]), (std::vector<int>{5, 4}));
+
+    // The same security from another page is refused, and so is a line below the list.
+    const auto bytes = t.read(paths[k]);
+    Select(3, 2);
+    EXPECT_EQ(MhqAddSel_Click(v, sm.m, t.root(), k), AddResult::AlreadyPresent);
+    Select(4, 2);
+    EXPECT_EQ(MhqAddSel_Click(v, sm.m, t.root(), k), AddResult::Failed);
+    EXPECT_EQ(t.read(paths[k]), bytes);
+  }
 }
 
 TEST_F(RowMenuFixture, AddComparesWithTheListActuallyShown) {
@@ -136,6 +195,32 @@
   EXPECT_EQ(FileRows("\\blk\\blk000.158"), (std::vector<int>{6, 1, 4}));
   EXPECT_EQ(Shown(v), (std::vector<int>{6, 1, 4}));
   EXPECT_GT(counts.hqdisp, redraws);
+}
+
+TEST_F(RowMenuFixture, RemoveTakesTheSelectedEntryOfAScrolledPage) {
+  const char* const paths[] = {"\\blk\\blk000.158", "\\blk\\blkSlt1.158", "\\blk\\blkSlt2.158",
+                               "\\blk\\blkSlt3.158", "\\blk\\blkSlt4.158"};
+  // All five are written first, so a removal that reached a later list would show when that list
+  // is opened.
+  for (const char* path : paths) Write(path, {3, 6, 4, 3, 1});
+  v.VisibleRows = 3;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(paths[k]);
+    ASSERT_TRUE(MhqSlt_Click(k, v, sm.m, t.root(), hooks));
+    ASSERT_EQ(Shown(v), (std::vector<int>{3, 6, 4, 3, 1}));
+    Select(4, 2);  // the second copy of row 3; without the offset it would be row 6
+    const int redraws = counts.hqdisp;
+    ASSERT_TRUE(MhqDelBlk_Click(v, sm.m, t.root(), hooks).value_or(false));
+    EXPECT_EQ(FileRows(paths[k]), (std::vector<int>{6, 4, 1}));
+    EXPECT_EQ(Shown(v), (std::vector<int>{6, 4, 1}));
+    EXPECT_GT(counts.hqdisp, redraws);
+
+    // Three entries are left, so position 4 now holds nothing to remove.
+    const auto bytes = t.read(paths[k]);
+    Select(4, 2);
+    EXPECT_FALSE(MhqDelBlk_Click(v, sm.m, t.root(), hooks).value_or(true));
+    EXPECT_EQ(t.read(paths[k]), bytes);
+  }
 }
 
 TEST_F(RowMenuFixture, RemoveActsOnlyOnTheFileOfTheListShown) {
@@ -186,6 +271,7 @@
   struct Case {
     const char* name;
     void (*prepare)(RowMenuFixture&);
+    int top = 0;  // how far the page is scrolled; its first line is selected
   } cases[] = {
       {"a market section", [](RowMenuFixture& f) { chghqdisplx(f.v, f.sm.m, ListKind::kShA, f.hooks); }},
       {"kind 131 with no block file behind the list",
@@ -210,6 +296,13 @@
          // section.
          f.v.ListKind = ListKind::kShA;
        }},
+      {"a selected line below the end of the list",
+       [](RowMenuFixture& f) {
+         ASSERT_TRUE(MhqOpenLB_SEL_Click(f.v, f.sm.m, f.t.root(), f.hooks));
+         // Row 4 is in the file, so a lookup that went past the two entries would take it out.
+         f.v.ShownList[3] = 4;
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +312,7 @@
     // in.
     v = fresh;
     c.prepare(*this);
-    Select(1);
+    Select(c.top + 1, c.top);
     const auto shownBefore = Shown(v);
     // Preparing a case may redraw, so the count is taken only after it.
     const int redraws = counts.hqdisp;
@@ -282,6 +375,26 @@
     EXPECT_EQ(lines.front(), kExportHeader);
     EXPECT_EQ(lines.back().rfind(c.lastStart, 0), 0u) << lines.back();
   }
+}
+
+TEST(RowMenuExport, WholeListWhateverThePageShows) {
+  SmallMarket sm;
+  ViewState v;
+  v.VisibleRows = 10;
+  chghqdisplx(v, sm.m, ListKind::kShA, QuoteViewHooks{});
+  const std::string header(kExportHeader);
+  const std::string first = ExportLine(1, sm.m.QuoteTable[3]);
+  const std::string second = ExportLine(2, sm.m.QuoteTable[4]);
+  const std::string third = ExportLine(3, sm.m.QuoteTable[5]);
+  for (int top = 0; top <= 2; ++top) {
+    SCOPED_TRACE(top);
+    v.ShownTop = top;
+    v.SelectedRow = 1;
+    EXPECT_EQ(ExportLines(v, sm.m), (std::vector<std::string>{header, first, second, third}));
+  }
+  // An entry outside the table is left out, and the one after it keeps its position number.
+  v.ShownList[2] = 1000;
+  EXPECT_EQ(ExportLines(v, sm.m), (std::vector<std::string>{header, first, third}));
 }
 
 TEST(RowMenuExport, WritesGbkLinesToTheAnsweredFile) {
